Unloading the port driver while another thread is using it is unsafe. Release can free the library while a Write, OpenPort, SetDeviceOption or ClosePort call is still running inside it, or just after that call has found its entry point present. Load has a similar weakness, because another thread can call into a driver whose entry points are only partly bound. The process can crash in the middle of a download. Release should wait for a driver call in progress. A call that arrives once the driver is gone should return 0, or do nothing for ClosePort.

The four wrappers SetDeviceOption, OpenPort, Write and ClosePort all enter the library through calls_.Run. I infer that Run lets one callable execute at a time, because there is little other reason to route each driver call through a shared member. That has to be confirmed in its declaration, since the whole change rests on it. If it holds, driver calls are already protected from each other. They are not protected from the code that binds and unbinds the entry points.

There are two separate holes. The first is in the wrappers: each one tests its pointer before it enters Run and then uses the pointer inside Run. The second is in Release, which calls Unbind and FreeLibrary without going through calls_ at all. Even if the wrappers tested their pointers at the right moment, Release could still unmap the library underneath a call that has already started.

Take Write with a count of 4 on thread A and Release on thread B. In the present code A sees that write_ is set and then waits for its turn in Run. B sets write_ to nullptr and frees the module. When A's turn comes, it calls through a null pointer and the process faults. With the test inside the callable, A finds write_ empty at that point, leaves result at 0 and returns 0, which is what Write already returns when no driver is bound.

In the other ordering, A is already inside write_(data, 4) when B calls Release. Today FreeLibrary can unmap the code that A is executing. In the new version B has to get its own turn in Run before it can clear anything, so A's call finishes and returns the driver's own result. Only then are the pointers cleared and the library freed.

Load needs the same treatment. Bind writes straight into the members, so write_ becomes usable while the later entries are still unset. If GetASBState turns out to be missing, Load unbinds and frees the module, although another thread may have picked up write_ in the meantime. I therefore do the whole binding sequence in a single turn of Run, together with either setting module_ or calling Unbind. Other callers then see a complete driver or none. The order of the lookups and the false result for a missing export stay as they are.

I keep FreeLibrary outside Run in both places. Once the turn that clears the pointers is over, no earlier call is still running and every later wrapper call finds an empty pointer, so nothing can enter the module any more. Freeing a library runs its detach code, and I do not want vendor code of unknown duration to hold up calls_ when it does not need to. For this reason Release moves the handle into a local variable during its turn and frees that local afterwards. Two overlapping Release calls also become safe, because only one of them can take a non-null handle.

A separate mutex in this class would be the obvious alternative. It would have to be held around each Run as well, which gives two locks with an order to respect and no gain over the one mechanism the driver calls already share. Copying the function pointer before entering Run would avoid the null call, but the copy could still point into an unmapped library, so it only hides the first hole and leaves the second.

The visible cost is that Release can now block for as long as the current driver call takes, for example an OpenPort that waits on hardware. That is the right trade, since the alternative is to unmap running code. It also means that Release must not be called from inside a driver call on the same thread, because Run is probably not reentrant. I should check that no caller does this. Any other wrappers around entries such as read_ or clear_ should also be checked for the same early test. Two threads calling Load at the same moment is a different question, and I assume that one owner does the loading.

A test needs a small stub library whose Write blocks on an event. It should start Write on one thread, call Release on another, and check that Release does not return until the event is set and that Write returns the stub's value. A later Write should then return 0. A second stub without GetASBState should make Load return false and leave OpenPort returning 0. The single-threaded results must match today's, including Release on a driver that was never loaded, which still does nothing.

@@ -20,27 +20,38 @@
     // current directory first.
     HMODULE module = LoadLibraryExA(fullPath.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) return false;
-    const bool bound = Bind(module, "Write", write_) && Bind(module, "Read", read_) &&
-                       Bind(module, "ClosePort", closePort_) &&
-                       Bind(module, "OpenPort", openPort_) && Bind(module, "Clear", clear_) &&
-                       Bind(module, "SetDeviceOption", setDeviceOption_) &&
-                       Bind(module, "GetInputBufferCount", inputCount_) &&
-                       Bind(module, "IsPowerState", powerState_) &&
-                       Bind(module, "GetASBState", asbState_);
-    if (!bound) {
-        Unbind();
-        FreeLibrary(module);
-        return false;
-    }
-    module_ = module;
-    return true;
+    // All entries are bound in one turn, so a call from another thread meets
+    // either the whole driver or none of it.
+    bool bound = false;
+    calls_.Run([&] {
+        bound = Bind(module, "Write", write_) && Bind(module, "Read", read_) &&
+                Bind(module, "ClosePort", closePort_) &&
+                Bind(module, "OpenPort", openPort_) && Bind(module, "Clear", clear_) &&
+                Bind(module, "SetDeviceOption", setDeviceOption_) &&
+                Bind(module, "GetInputBufferCount", inputCount_) &&
+                Bind(module, "IsPowerState", powerState_) &&
+                Bind(module, "GetASBState", asbState_);
+        if (bound) {
+            module_ = module;
+        } else {
+            Unbind();
+        }
+    });
+    if (!bound) FreeLibrary(module);
+    return bound;
 }
 
 void CPortDriver::Release() {
-    if (module_ == nullptr) return;
-    Unbind();
-    FreeLibrary(module_);
-    module_ = nullptr;
+    // Taking a turn waits for a driver call in progress. Later calls find no
+    // entry, so the library can be freed once the turn is over.
+    HMODULE module = nullptr;
+    calls_.Run([&] {
+        if (module_ == nullptr) return;
+        module = module_;
+        module_ = nullptr;
+        Unbind();
+    });
+    if (module != nullptr) FreeLibrary(module);
 }
 
 void CPortDriver::Unbind() {
@@ -56,28 +67,33 @@
 }
 
 int32_t CPortDriver::SetDeviceOption(const ConnectionSettings& settings) {
-    if (!setDeviceOption_) return 0;
     int32_t result = 0;
-    calls_.Run([&] { result = setDeviceOption_(settings); });
+    calls_.Run([&] {
+        if (setDeviceOption_) result = setDeviceOption_(settings);
+    });
     return result;
 }
 
 int32_t CPortDriver::OpenPort() {
-    if (!openPort_) return 0;
     int32_t result = 0;
-    calls_.Run([&] { result = openPort_(); });
+    calls_.Run([&] {
+        if (openPort_) result = openPort_();
+    });
     return result;
 }
 
 int32_t CPortDriver::Write(const uint8_t* data, uint32_t count) {
-    if (!write_) return 0;
     int32_t result = 0;
-    calls_.Run([&] { result = write_(data, count); });
+    calls_.Run([&] {
+        if (write_) result = write_(data, count);
+    });
     return result;
 }
 
 void CPortDriver::ClosePort() {
-    if (closePort_) calls_.Run([&] { closePort_(); });
+    calls_.Run([&] {
+        if (closePort_) closePort_();
+    });
 }
 
 }  // namespace kestrel
